A mode panel opens each of its values on the parameter's default: until the first poll, the readout and the slider thumb show 0.00 even when the speed stands at -5.00. A column should open on the value that its parameter holds at that moment. The slider must still start on the default when that value is not finite.

The first change of a readout must also repaint the area of the digits it replaces. Today, when the value still equals the default at the first poll, that area is unknown, and remnants of wider digits can stay beside narrower ones.

The constructor initialises lastValue from row.slider.parameter->range.defaultValue, and createSlider passes lastValue to bindSectionSlider as the slider's first value. The readout shows lastValue as well, so both begin on the default whatever the parameter holds. The first follow call corrects them, but anything painted before that call is wrong. Panels are probably built while the parameters already hold other values, for instance when a session is restored or the mode changes, and then the default probably appears for a moment before the right number replaces it.

The obvious remedy is to initialise lastValue from the parameter itself. By the time lastValue is initialised, edit and row are ready, because the constructor already relies on the declaration order and lastValue already reads row. currentValue() reads exactly the parameter that follow polls, so I can use it in the initialiser. The comment above the constructor then has to say that lastValue depends on edit as well as row.

That alone would make a second weakness more common. follow calls readoutArea.moveTo only when takePolledValue reports a change. If the first poll finds the value that lastValue already holds, readoutArea stays empty although the panel has painted digits. The next change then calls moveTo with no old place to repaint, so only the new digits' area is invalidated. Today this happens when the parameter stands at its default as the panel opens. With the better opening value it would happen on practically every opening, so both belong in one change.

The area should therefore be filled in before the first move. I could do that in the constructor, but neither the ValueReadout nor the column position is known there; both arrive with the poll. I could also lay out the text on every tick, but that is wasted work while nothing changes. The best moment is when a change has just been detected: if the area is still empty, I compute it from the value that was on screen and then call moveTo. That value has to be saved first, because takePolledValue overwrites lastValue.

follow already has a local called shown, which holds the slider's earlier position. A second value with the same meaning for the readout would make the function confusing, so I split the two jobs into small file-local functions. moveSlider sets the slider silently and answers whether its own value changed, with the same comparison as now. moveReadout fills in a missing area and moves it. follow keeps its signature and its order: the slider first, then the readout, then the answer that followAll uses.

Take a speed parameter at -5.00 when the panel opens. Under the present lines lastValue is 0.00 and the slider starts at 0.00; the first poll moves the slider to -5.00, records the readout's area and returns true. Under the new lines lastValue and the slider both start at -5.00, so the first poll changes nothing and returns false. If the speed then goes to -4.00, the area is still empty, so moveReadout first records the area of -5.00 and then moves to that of -4.00, and both places are repainted.

The repaint problem shows with pitch, whose default is 0.00. If the pitch is 0.00 at the first poll and later becomes 1.11, the present code asks for a repaint only of the area of 1.11. The text is centred and areaOf adds 4 pixels on each side, so if the zeros are wider than the ones by more than that, their outer edges stay on the panel. Under the new lines the area of 0.00 is repainted too.

Non-finite values need care. A host may put a NaN into a parameter, and follow already keeps it away from the slider with std::isfinite. Now that lastValue can be a NaN at construction, createSlider needs the same protection, so it falls back to the default as the first value. The readout still shows whatever the parameter holds, now from the start. A NaN always counts as a change in takePolledValue, so the first poll records the area and repaints, and the slider stays where it is.

A test should build a column with the speed at -5.00 and expect shownValue() and the slider to give -5.00 before any poll. Another should start with a NaN and expect the slider on the default. A third should poll once without a change, then change the pitch from 0.00 to 1.11 and check that the repainted region covers areaOf for both values. ChopSection and HalfColumnPanel call followAll with their columns as before, so they need no change.

@@ -1,20 +1,22 @@
 /*
- * Builds the controls of one value and keeps them in step with its edit parameter. The create
- * methods add the children to the panel after construction. On each poll followAll runs follow per
+ * Builds the controls of one value and keeps them in step with its edit parameter. A column opens
+ * on the value the parameter holds when the column is made, so the readout and the slider are
+ * right before the first poll. The create methods add the children to the panel after
+ * construction. On each poll followAll runs follow per
  * column, which sets the slider, takes the value into lastValue and moves the readout's area, so
  * createSlider must come before the first poll.
  */
 #include "sections/ValueColumn.h"
 
-// The art is read from rowToShow before the move empties it, and lastValue reads row, so the
-// members' declaration order matters.
+// The art is read from rowToShow before the move empties it, and lastValue takes the parameter's
+// present value through edit and row, so the members' declaration order matters.
 ValueColumn::ValueColumn (juce::Component& panelToJoin, EditContext& editContext, Row rowToShow)
     : title (sectionArt::loadDrawable (rowToShow.title.data, rowToShow.title.size)),
       unitLabel (sectionArt::loadDrawable (rowToShow.unitLabel.data, rowToShow.unitLabel.size)),
       panel (panelToJoin),
       edit (editContext),
       row (std::move (rowToShow)),
-      lastValue (row.slider.parameter->range.defaultValue)
+      lastValue (currentValue())
 {
 }
 
@@ -46,24 +48,45 @@
 
     slider = std::make_unique<WrenSlider>();
     slider->setLookAndFeel (look.get());
-    sliderHint = bindSectionSlider (*slider, panel, edit, isDragging, lastValue, row.slider, row.updateSliderHint);
+    // A host may have put any value into the parameter; the slider opens on finite ones only.
+    const float firstValue = std::isfinite (lastValue) ? lastValue : row.slider.parameter->range.defaultValue;
+    sliderHint = bindSectionSlider (*slider, panel, edit, isDragging, firstValue, row.slider, row.updateSliderHint);
     panel.addAndMakeVisible (*slider);
 }
 
+namespace
+{
+// Sets the slider to a finite polled value and says whether it moved. The slider rounds to its
+// steps, so its own values are compared: one that rounds to the same step is no move.
+bool moveSlider (juce::Slider& slider, float polled)
+{
+    const double before = slider.getValue();
+    if (std::isfinite (polled))
+        slider.setValue (polled, juce::dontSendNotification);
+    return slider.getValue() != before;
+}
+
+// Repaints a readout that goes from `shown` to `polled`. Until its first move the area is empty
+// although the panel has painted `shown`, so that place is filled in before the move.
+void moveReadout (ReadoutArea& place, const ValueReadout& readout, ValueReadout::Column column,
+                  float shown, float polled, juce::Component& panel)
+{
+    if (place.area.isEmpty())
+        place.area = readout.areaOf (shown, column);
+    place.moveTo (readout.areaOf (polled, column), panel);
+}
+} // namespace
+
 bool ValueColumn::follow (const ValueReadout& readout, ValueReadout::Column column)
 {
-    const float polled = edit.parameterValue (row.slider.parameter->which);
+    const float polled = currentValue();
+    const bool moved = moveSlider (*slider, polled);
 
-    // The slider rounds to its steps and ignores a value it already stands at.
-    const double shown = slider->getValue();
-    if (std::isfinite (polled))
-        slider->setValue (polled, juce::dontSendNotification);
-
+    // Kept because takePolledValue overwrites lastValue.
+    const float shown = lastValue;
     if (takePolledValue (lastValue, polled))
-        readoutArea.moveTo (readout.areaOf (polled, column), panel);
-    // Compared with the slider's own earlier value, so a polled value that rounds to the same step
-    // does not count as a move.
-    return slider->getValue() != shown;
+        moveReadout (readoutArea, readout, column, shown, polled, panel);
+    return moved;
 }
 
 void ValueColumn::followAll (const ValueReadout& readout, std::initializer_list<std::pair<ValueColumn*, ValueReadout::Column>> columns)
